When the product is slow to read an open panel descriptor and its socket fills up, the simulator throws new front-panel bytes away at once, even if the product catches up a moment later. The product then sees a stream with a hole in it, which a slow reader should not cause. Such bytes should wait for that descriptor and arrive in order as the product reads, without holding back other panel descriptors. The wait must be bounded. Bytes beyond the bound, and bytes still waiting when the descriptor is forgotten, should be traced as panel-drop with their count.

The panel stream reaches the product through a socket pair: the product holds one end and the simulator keeps the other in `panel_peer`. `panel_deliver` takes up to 512 bytes at a time from the model with `qnm_panel_read` and hands each chunk to `panel_push` once per open descriptor. By then the bytes have left the model, so `panel_push` is the last place that can keep them.

`panel_push` makes one attempt with `send` and `MSG_DONTWAIT`. If the result is negative, it emits a `QNM_EV_PANEL_DROP` event for the whole chunk and returns. A full socket is treated exactly like a dead one, although the first is temporary and the second is final. The return value is also compared only with zero, so if a stream socket took part of a chunk, the remainder would vanish without any event. I do not expect that for chunks this small, but the code should not depend on it.

The result is a hole in the middle of the stream. Panel keys are multi-byte sequences, so losing a chunk can cut one in half and leave the product decoding the rest wrongly. A test that stalls the reader on purpose would then be examining damage done by the transport and not the product's own recovery.

I want bytes that find no room to wait in the simulator, per descriptor, and to move into the socket when the product makes room. The natural moment is `note_read`. The read wrapper calls it with the descriptor and the result, and it already recognises panel descriptors in order to emit `QNM_EV_PANEL_READ`. Flushing right after that event means that every read the transport sees tops the socket up again.

This leaves no bytes stranded. Bytes wait only because the socket was full, so the product still has something to read and `poll` still reports the descriptor as readable. Each successful read retries the flush, and the read that empties the socket certainly frees room. If a second thread is already blocked in a read at that point, the flush wakes it. A read that returns zero or an error still leaves `note_read` early, which is fine, because an empty socket with bytes waiting lasts only until the preceding read has been noted.

The obvious alternative is to leave the bytes in the model, whose panel ring already waits while no descriptor is open. That works for one reader but not for several: the ring has one read position, so one stalled descriptor would hold back all the others. A blocking `send` is worse, because `panel_deliver` runs under the model lock and the reader needs that same lock in `note_read`. A larger socket buffer only moves the point at which bytes are lost. A queue per descriptor avoids all three problems.

The queue has to live in this file, because `Sim` is declared in the shared header and that stays as it is. I use a map from product descriptor to a byte vector, guarded by the same lock as `panel_peer`. It sits behind a function-local static that is allocated once and never destroyed. In a preloaded library, wrapped calls can arrive before this file's global constructors have run and after its destructors have run, and a plain global map would be unsafe at both ends.

Order is the property I care about most. If new bytes were offered to the socket first, they could overtake older ones that are still waiting. So `panel_push` always appends to the queue and then flushes from the front. In the ordinary case the queue starts empty, the flush sends the whole chunk at once, and the map entry is removed, so a reader that keeps up receives the same bytes at the same time as today.

The bound is `QNM_PANEL_CAP`, 4096 bytes, the same limit that the model applies to bytes nobody has read yet. It is checked after the flush, so only bytes that really found no room count against it. The excess is cut from the newest end, which matches how the model drops the excess of a feed. The existing drop event reports it with the exact count, so the trace keeps its format.

Take a full socket with nothing waiting and a feed of 8 bytes. Today `send` fails with `EAGAIN`, a drop event with length 8 goes out, and the bytes are gone. With the queue, the 8 bytes wait and no event is emitted; once a read has made room, they follow the bytes that were already in the socket. Now take 4000 bytes waiting and a further chunk of 512 while the socket is still full. The queue briefly holds 4512 bytes, is cut back to 4096, and one event reports 416. Today that chunk alone would be reported as 512 lost, and the 4000 bytes before it would be lost as well.

Errors other than `EAGAIN` need their own treatment. If the product's end was closed without the transport noticing, `send` fails for good and waiting would only collect bytes nobody can read. In that case the flush discards whatever is queued and reports it. With nothing waiting beforehand, a chunk of 8 bytes sent to a dead end still gives a drop event of 8, as it does now.

`forget_fd` also has to know about the queue. Descriptor numbers are reused, so a leftover entry would put old bytes in front of the stream of the next panel descriptor with that number. `forget_fd` therefore discards the entry just before it closes the peer and reports the count. Bytes already in the socket when it closes still disappear without an event, as they do today. `fake_open` calls `forget_fd` before it registers a new descriptor, so that path is covered too.

I also let `panel_deliver` retry waiting bytes before it asks the model for more. The control channel calls it, so this covers room made by a read that `note_read` does not see, and it costs one map lookup per descriptor when nothing waits. One limit remains around `fork`: a child gets its own copy of the queue, so if parent and child both went on reading an inherited panel descriptor, waiting bytes could arrive twice. That is probably rare enough here not to justify ownership tracking.

A test should open the panel, feed numbered bytes without reading until the socket is full and some bytes wait, and then read everything and compare the sequence, with no panel-drop in the trace. Going past the bound should show that the delivered bytes plus the reported drops equal the bytes fed. A second descriptor that keeps reading should receive everything meanwhile. Finally, closing a descriptor with bytes waiting should report their count, and a panel opened on the same number afterwards should start clean. The socket's capacity depends on the kernel, so the test should work from totals and not from a fixed number of feeds.

@@ -1,6 +1,7 @@
 // The board's device nodes as descriptors of this process: opening them,
-// forgetting them, the panel stream's socket pairs, and the request block
-// carried between the caller's memory and the model.
+// forgetting them, the panel stream's socket pairs and the bytes waiting for
+// room in them, and the request block carried between the caller's memory and
+// the model.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -8,6 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
+#include <vector>
+
 #include "preload.h"
 
 namespace qnsim {
@@ -19,9 +23,22 @@
     return uintptr_t(arg) >= 4096;
 }
 
-void panel_push(int peer, const uint8_t *bytes, size_t n)
-{
-    if (n && send(peer, bytes, n, MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
+// Most bytes that wait for one panel descriptor: as many as the model itself
+// holds for a panel nobody reads.
+constexpr size_t kPanelWaitMax = QNM_PANEL_CAP;
+
+// Bytes a panel descriptor's socket had no room for, by product fd, oldest
+// first; guarded by the model lock.  Never destroyed: the product may still
+// read and close descriptors while the process exits.
+std::map<int, std::vector<uint8_t>> &panel_waiting()
+{
+    static auto *waiting = new std::map<int, std::vector<uint8_t>>;
+    return *waiting;
+}
+
+void panel_dropped(size_t n)
+{
+    if (n) {
         qnm_event ev{};
         ev.kind = QNM_EV_PANEL_DROP;
         ev.u.panel.len = n;
@@ -29,21 +46,77 @@
     }
 }
 
+// Gives up whatever still waits for a panel descriptor.
+void panel_discard(int fd)
+{
+    auto it = panel_waiting().find(fd);
+    if (it == panel_waiting().end())
+        return;
+    panel_dropped(it->second.size());
+    panel_waiting().erase(it);
+}
+
+// Moves a descriptor's waiting bytes into its socket, oldest first, as far as
+// there is room.  A socket that fails for any other reason than being full
+// will not take them later either: they are dropped.
+void panel_flush(int fd, int peer)
+{
+    auto it = panel_waiting().find(fd);
+    if (it == panel_waiting().end())
+        return;
+    std::vector<uint8_t> &bytes = it->second;
+    size_t sent = 0;
+    bool failed = false;
+    while (sent < bytes.size() && !failed) {
+        ssize_t r = send(peer, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (r > 0)
+            sent += size_t(r);
+        else if (r < 0 && errno == EAGAIN)
+            break;
+        else
+            failed = true;
+    }
+    bytes.erase(bytes.begin(), bytes.begin() + ptrdiff_t(sent));
+    if (failed)
+        panel_discard(fd);
+    else if (bytes.empty())
+        panel_waiting().erase(it);
+}
+
+// New bytes queue behind those already waiting, so that the reader gets the
+// stream in order; the newest ones beyond the limit are dropped.
+void panel_push(int fd, int peer, const uint8_t *bytes, size_t n)
+{
+    std::vector<uint8_t> &queue = panel_waiting()[fd];
+    queue.insert(queue.end(), bytes, bytes + n);
+    panel_flush(fd, peer);
+    auto it = panel_waiting().find(fd);
+    if (it == panel_waiting().end() || it->second.size() <= kPanelWaitMax)
+        return;
+    panel_dropped(it->second.size() - kPanelWaitMax);
+    it->second.resize(kPanelWaitMax);
+}
+
 } // namespace
 
 // Bytes the model's panel stream holds go to every open panel descriptor;
-// while none is open they wait in the model.
+// while none is open they wait in the model.  Bytes still waiting for room in
+// a descriptor's socket are tried again first.
 void panel_deliver(Sim &s)
 {
     if (s.panel_peer.empty())
         return;
+    for (auto &p : s.panel_peer)
+        panel_flush(p.first, p.second);
     uint8_t buf[512];
     int n;
     while ((n = qnm_panel_read(&s.model, buf, sizeof buf)) > 0)
         for (auto &p : s.panel_peer)
-            panel_push(p.second, buf, size_t(n));
-}
-
+            panel_push(p.first, p.second, buf, size_t(n));
+}
+
+// Panel bytes still waiting for the descriptor go with it, traced as dropped:
+// the next descriptor of that number must not get them.
 void forget_fd(Sim &s, int fd)
 {
     auto it = s.fds.find(fd);
@@ -51,6 +124,7 @@
         return;
     auto peer = s.panel_peer.find(fd);
     if (peer != s.panel_peer.end()) {
+        panel_discard(fd);
         REAL(close)(peer->second);
         s.panel_peer.erase(peer);
     }
@@ -112,6 +186,8 @@
     return fd;
 }
 
+// What the product read from a panel descriptor is traced, and the room it
+// made in the socket goes to the bytes waiting for it.
 void note_read(int fd, const void *buf, ssize_t r)
 {
     Sim *sp = active();
@@ -126,6 +202,9 @@
         ev.u.panel.bytes = static_cast<const uint8_t *>(buf);
         ev.u.panel.len = size_t(r);
         emit(ev);
+        auto peer = sp->panel_peer.find(fd);
+        if (peer != sp->panel_peer.end())
+            panel_flush(fd, peer->second);
     }
     errno = saved;
 }
